The registration tests leave gaps around what follows a first registration or a first run. The reconnect case only counts messages and never looks at what the second registration carries. The facts case stops at a run that brings no facts, and the goodbye is checked for a single run. Nothing shows that an engine whose credentials were refused with a 403 can register again in a new run. Please cover these: changed facts, the user token of a reconnect, replaced facts, a goodbye from a second run, and a run after a refusal. The engine's behaviour stays as it is.

The tests around registration are good at counting. After a dropped connection, the reconnect case waits for a second "client/wg/register" and a third "client/ping/request", and then it ends. That proves a second registration is sent, but not that it is the right one. An engine that stored its first registration and sent the same object again would pass.

That matters because the device facts can change at any time. `SetFingerprint` and `SetPostures` are declared as replacing what registration and every ping carry, from any task. If a host changes its posture while the channel is up, the next registration has to carry the new values, and a reconnect is where a stale copy would show.

The user token behaves the opposite way. `SetUserToken` promises that the next control-token request uses the new token, while registration keeps the one the run started with. So within one reconnect two inputs must be fresh and one must be old. I want both halves checked in the same test, because a change that rebuilds the whole message from current state would satisfy the first half and break the second.

With example values, the present test sets no facts at all, so it would accept any content in the second message. In the new version the engine starts with the hostname "before" and a firewall posture of true. Once the ping sender has run out, these become "after" and false, and the user token becomes "user-SECRET-2". The second registration must then read "after" and false, with `userToken` still equal to `kUserToken`. A replayed message would show "before" and fail.

The changes have to happen at the right moment. I make them after the wait for the first registration and after the log line that ends the sender, but before `Drop(1001)`. Neither registration can then race with the setters: the first was recorded before they are called, and the second needs the new connection. I also check that the first message carries "before", so the comparison has a proven starting point.

The test for facts kept between runs has a similar gap. It shows that a run without facts registers with the earlier hostname "first" and that postures never set go out as an empty object. It does not read the first registration, nor does it show what happens when a later run brings facts while older ones are kept. An engine that took initial facts only when it had none would pass today.

I extend that test with a third run instead of writing another one, since the kept facts it needs are already in place. The run brings the hostname "third", and the postures are set between the runs. Its registration must hold "third" and the firewall value false, where a first-come rule would still give "first". The server's records grow over all runs, so the third message is waited for as count 3 and read at index 2.

The goodbye test calls `engine.Close()` after the stop and checks that the count of "client/disconnecting" stays at 1, with the remark that it is sent once per run. With a single run, that cannot be told apart from once per engine. A flag that is never reset would silence every later run and the test would stay green. A second run and stop on the same engine must bring the count to 2, and its message must again not be later than the close of its own connection, which is the entry at index 1.

The last gap is the refusal. The control-channel client declares that a token answer of 401 or 403 counts as refused credentials. The direct call near the end of the present test uses 401, and the run before it probably does too, so a 403 deserves a case of its own. I expect the callback to get 403 with the server's text, and the status to hold the same AUTH_EXPIRED code with that text as its message. The code for a 403 rests on the engine treating every refusal alike, which is how the tests describe it.

The same test is the natural place to show that a refusal ends the run but not the engine. Someone who signs in again expects the next start to work without a new process. I therefore let the server refuse once and give it an ordinary token as its standing reply. The refused run leaves no registration behind, so a count of 1 after the second start belongs to the second run. I pass the standing reply explicitly so that the test does not depend on what an omitted argument does to the earlier setting.

Lifetimes need some care here. The fixture tears the engine down after the test body has returned, and I do not want to assume that `OnTerminated` stays silent for a normal stop. Its flag is therefore a shared pointer captured by value, which stays valid whenever the callback runs. The refusal text can be a plain local captured by reference, because `OnAuthError` only runs on a refusal and the second run gets a valid token. It needs no lock either: the engine reports the termination after `OnAuthError` has returned, and the test reads the text only once it has seen the atomic flag.

I considered two more checks and leave them out. Comparing chain ids across connections would be attractive, but nothing I rely on states that they must differ, so I only check that the second registration's id has the proper form. I also do not check whether a new run clears the recorded error, since I would be guessing at the intended behaviour. The new token contains "SECRET" like the fixture's other secrets, so the teardown's log check covers it as well.

@@ -108,6 +108,18 @@
   EXPECT_EQ(second["fingerprint"], Json({{"hostname", "first"}}));
   // Postures that were never set go out as an empty object, not as null.
   EXPECT_EQ(second["postures"], Json::object());
+  EXPECT_EQ(Messages("client/wg/register")[0]["data"]["fingerprint"], Json({{"hostname", "first"}}));
+  ASSERT_TRUE(engine.StopTunnel());
+
+  // Facts that a later run brings take the place of the kept ones, and postures set between two
+  // runs go out with the next registration.
+  engine.SetPostures({{"firewall", false}});
+  tunnel.InitialFingerprint = Json{{"hostname", "third"}};
+  StartRun(tunnel);
+  WaitFor("messages", 3, "client/wg/register");
+  Json third = Messages("client/wg/register")[2]["data"];
+  EXPECT_EQ(third["fingerprint"], Json({{"hostname", "third"}}));
+  EXPECT_EQ(third["postures"], Json({{"firewall", false}}));
 }
 
 TEST_F(EngineTest, ReconnectWhilePingRequestRepeatsDoesNotRegisterAgain) {
@@ -132,7 +144,9 @@
   EngineOptions options = FastOptions();
   options.ping_request_interval = 10ms;
   options.ping_request_max_sends = 2;
-  MakeEngine(BaseConfig(), std::move(options));
+  Client& engine = MakeEngine(BaseConfig(), std::move(options));
+  engine.SetFingerprint({{"hostname", "before"}});
+  engine.SetPostures({{"firewall", true}});
   StartRun();
   WaitFor("messages", 1, "client/wg/register");
   // Waits for the sender's own end, not for its second message: as long as it counts as running, a
@@ -140,12 +154,28 @@
   ASSERT_TRUE(Eventually([] {
     return LogCapture::Get().Contains("SendMessageInterval timed out after 2 attempts for message type: client/ping/request");
   }));
+  // Changed after the first registration and before the connection that brings the second.
+  engine.SetFingerprint({{"hostname", "after"}});
+  engine.SetPostures({{"firewall", false}});
+  engine.SetUserToken("user-SECRET-2");
   ASSERT_TRUE(Server().Drop(1001));
   WaitFor("connections", 2);
   WaitFor("messages", 2, "client/wg/register");
   // Two requests came from the first connection, so the third proves that the new one started a
   // sender of its own.
   WaitFor("messages", 3, "client/ping/request");
+
+  Json registrations = Messages("client/wg/register");
+  Json first = registrations[0]["data"], second = registrations[1]["data"];
+  EXPECT_EQ(first["fingerprint"], Json({{"hostname", "before"}}));
+  EXPECT_EQ(first["postures"], Json({{"firewall", true}}));
+  // The second registration carries the facts of its own time, not a copy of the first message.
+  EXPECT_EQ(second["fingerprint"], Json({{"hostname", "after"}}));
+  EXPECT_EQ(second["postures"], Json({{"firewall", false}}));
+  EXPECT_TRUE(IsChainId(second["chainId"]));
+  // The user token is the exception: registration keeps the one the run started with.
+  EXPECT_EQ(first["userToken"], kUserToken);
+  EXPECT_EQ(second["userToken"], kUserToken);
 }
 
 // Every normal stop tells the server first, while the channel is open.
@@ -162,6 +192,16 @@
   EXPECT_LE(goodbyes[0]["time"].get<double>(), Connections()[0]["closed"].get<double>());
   engine.Close();  // once per run
   EXPECT_EQ(Messages("client/disconnecting").size(), 1u);
+
+  // Once per run is not once per engine: a second run says its own goodbye.
+  StartRun();
+  WaitFor("messages", 2, "client/wg/register");
+  ASSERT_TRUE(engine.StopTunnel());
+  WaitFor("closed", 2);
+  goodbyes = Messages("client/disconnecting");
+  ASSERT_EQ(goodbyes.size(), 2u);
+  EXPECT_EQ(goodbyes[1]["data"], Json::object());
+  EXPECT_LE(goodbyes[1]["time"].get<double>(), Connections()[1]["closed"].get<double>());
 }
 
 TEST_F(EngineTest, RefusedCredentialsEndTheRun) {
@@ -210,5 +250,38 @@
   EXPECT_TRUE(LogCapture::Get().Contains("Tunnel stopped, ignoring auth error"));
 }
 
+// A 403 refuses the credentials as well. It ends the run, not the engine: the next run registers.
+TEST_F(EngineTest, RunAfterRefusedCredentialsRegisters) {
+  std::string refusal;
+  // Held by the callback too, so it stays valid for a call during the fixture's teardown.
+  auto terminated = std::make_shared<std::atomic<bool>>(false);
+  ClientConfig config = BaseConfig();
+  config.OnAuthError = [&](int status, const std::string& message) {
+    refusal = fmt::format("{} {}", status, message);
+  };
+  config.OnTerminated = [terminated] { terminated->store(true); };
+  Client& engine = MakeEngine(config, FastOptions());
+  // One refusal, then a token for every later request.
+  ASSERT_TRUE(Server().TokenReplies(Json::array({{{"status", 403}, {"body", "device blocked"}}}),
+                                    Json{{"token", "control-SECRET-1"}}));
+  StartRun();
+  // The termination is reported after OnAuthError has returned, so the text needs no lock here.
+  ASSERT_TRUE(Eventually([&] { return terminated->load(); }));
+  EXPECT_EQ(refusal, "403 device blocked");
+  EXPECT_FALSE(engine.IsTunnelRunning());
+  ASSERT_TRUE(Eventually([&] { return runs_returned_.load() == 1; }));
+  auto status = engine.LocalAPI().GetStatus();
+  ASSERT_TRUE(status.Error.has_value());
+  EXPECT_EQ(*status.Error, (api::ClientError{"AUTH_EXPIRED", "device blocked", false}));
+  // The refused run never connected, so the first registration is the second run's.
+  EXPECT_TRUE(Messages("client/wg/register").empty());
+
+  StartRun();
+  WaitFor("messages", 1, "client/wg/register");
+  EXPECT_TRUE(engine.IsTunnelRunning());
+  EXPECT_TRUE(engine.LocalAPI().GetStatus().Connected);
+  ASSERT_TRUE(engine.StopTunnel());
+}
+
 }  // namespace
 }  // namespace korvel::engine::client
